The scale benchmark should report the best of three runs for each step, each run starting from the scan order. The std::stable_sort baseline is timed only once, and the filter is timed on rows still sorted by the check's keys. Make both follow that rule, so the comparisons are fair.

Two of the figures in res are not measured like the others. base_sort comes from a single clk::now() pair around std::stable_sort, while res.sort goes through best_of_three. The filter does go through best_of_three, but its undo step only clears the filter. The last timed sort leaves the rows ordered by "#6 A, #7 A, #5 A, #9 A", and the grid's filter keeps the current sort order, so all three filter runs work on sorted rows. The scan order only comes back after the filter has been timed.

The single baseline sample matters because the grid's sort is probably judged as a ratio against it. Suppose the grid's best sort takes 3.9 s and three library sorts would take 3.0, 2.4 and 2.5 s. Today base_sort is 3.0 and the ratio is 1.3; with the best of three it is 2.4 and the ratio is about 1.63. A slow first run therefore flatters the grid. For the filter, take two rows appended with the extensions .mp3 and .jpg. Today the filter meets them as .jpg, .mp3; after the change it meets them as .mp3, .jpg, in the order they were appended.

For the filter, I move the existing setsort("") and sort() pair ahead of the measurement. Once is enough, because filtering does not reorder rows, and the key tuples are still read in scan order afterwards. For the baseline I reuse best_of_three, with a lambda that clears and refills keys from the grid as the undo step. A second sort of an already sorted vector would be a different and easier job, so the refill is essential. Keeping a pristine copy of the tuples would also work, but at millions of rows it would hold a second large vector. Refilling reuses the reserved capacity and stays outside the timed step. The set step has nothing to do, so it is an empty lambda.

hwm_all is still read before keys exists, so the tuples stay out of that peak. The filter and stable_sort times, and any ratio built on them, can shift from earlier output, and a run takes longer because the tuples are built and sorted three times. Timings are no basis for an exact test; what is worth checking is that the shown count stays the same for a given number of rows, since the order does not affect which rows match "filegroup > 0".

@@ -72,6 +72,9 @@
         best_of_three([&] { (void)g.setsort(""), (void)g.sort(); },
                       [&] { (void)g.setsort("#6 A, #7 A, #5 A, #9 A"); }, [&] { (void)g.sort(); });
     res.hwm_sorted = bench::status_kib("VmHWM");
+    // Back to the scan order first: a filter keeps the order of the last sort.
+    (void)g.setsort("");
+    (void)g.sort();
     res.filter =
         best_of_three([&] { (void)g.setfilter(""), (void)g.filter(); },
                       [&] { (void)g.setfilter("filegroup > 0"); }, [&] { (void)g.filter(); });
@@ -80,20 +83,21 @@
     // The same keys as plain tuples, in scan order, sorted by the library.
     (void)g.setfilter("");
     (void)g.filter();
-    (void)g.setsort("");
-    (void)g.sort();
     res.hwm_all = bench::status_kib("VmHWM");
     using key = std::tuple<std::u16string, std::int64_t, std::int64_t, std::int32_t>;
     std::vector<key> keys;
     keys.reserve(static_cast<std::size_t>(rows));
-    for (long r = 1; r <= g.rowcount(); ++r)
-        keys.emplace_back(std::u16string(g.itemview(r, icol_fileext)),
-                          *g.getitemint(r, icol_filesizebyte),
-                          g.getitemdatetime(r, icol_createdate)->ms,
-                          static_cast<std::int32_t>(*g.getitemint(r, icol_filegroup)));
-    const auto t0 = clk::now();
-    std::stable_sort(keys.begin(), keys.end());
-    res.base_sort = since(t0);
+    // Filled anew before each run, so that no run sorts keys already in order.
+    const auto fill_keys = [&] {
+        keys.clear();
+        for (long r = 1; r <= g.rowcount(); ++r)
+            keys.emplace_back(std::u16string(g.itemview(r, icol_fileext)),
+                              *g.getitemint(r, icol_filesizebyte),
+                              g.getitemdatetime(r, icol_createdate)->ms,
+                              static_cast<std::int32_t>(*g.getitemint(r, icol_filegroup)));
+    };
+    res.base_sort =
+        best_of_three(fill_keys, [] {}, [&] { std::stable_sort(keys.begin(), keys.end()); });
     return res;
 }
 
